Several key value tests can pass without the call under test having done its work. In the copy round trip the last field is empty throughout, the results of setting the values are ignored, and clearing is checked for one field only. The upper-casing cases run on from each other's stored values, the short-buffer read checks neither an exact fit nor the byte behind its room, and a failed read hands unset memory to the comparison. Make these checks depend on the call they follow, so that a broken engine fails where it breaks. Keep all present expectations.

The weakness here is in the tests rather than in the engine. Several checks accept a result that a call could leave behind by doing nothing, or by doing only part of its work. I want each of these checks to have one explanation when it passes, namely that the call just before it worked. The engine's behaviour is taken as it stands, and every new expectation has to follow from what the tests already assert about it.

The clearest case is CopyRoundTripsAllValues. It sets HN to "12", SN to "OAK" and CT to the empty string, so the last field never carries a value through the text. An implementation of ZOLK_mkCopyFromString that stopped after SN would still pass, because CT is empty after ZOLK_mkClear and is expected to be empty at the end. The name of the test promises all values, but only two of the three are really exercised.

The same test has smaller holes around that one. The three ZOLK_mkSet results are discarded, so a refused set of HN or SN would show up only later, as an unexpected text from ZOLK_mkCopy. After ZOLK_mkClear only SN is read back, although the comment relies on everything being cleared. If HN survived the clear, the later check for "12" would prove nothing about the text. After the short text "7", the test asks for HN and SN but not for CT, and CT was empty anyway.

I turn the round trip into a table of four rows. The existing row stays with its exact text, so nothing that is checked today is lost. A second row sets CT to "NYC" and expects "12    OAK       NYC ". A third leaves HN empty and puts "MAIN ST" in SN, which shows that leading blanks and an inner blank do not shift or split anything. The fourth fills the fields completely with "123456", "WASHINGTON" and "ABCD", so the text is "123456WASHINGTONABCD" and only the field sizes can tell where one value ends.

To see the difference, take an engine that never reads the last field back. Under the present lines, the text "12    OAK           " gives HN "12", SN "OAK" and CT "", and the test passes. Under the new lines, the second row expects the joined values "12|OAK|NYC" and such an engine gives "12|OAK|", so the test fails on that row. SCOPED_TRACE with the row's text tells the reader which one it is.

For reading the values I prefer a fixture helper that returns all three fields joined by a bar over a helper that makes three expectations itself. With a returned string the EXPECT_EQ stays in the test body, so a failure points at the line after the clear or at the line after the copy back, and not at a shared line in the fixture. None of the values used contains a bar, so the joined form is unambiguous. The setting helper does hold its own expectations, because there a failure needs only the field's name to be understood.

The shorter text deserves its own test. Every field is given a value before each text is read, so an empty field afterwards was emptied by that text. For "7" the expected values are "7||", and CT now has to go from "ABCD" to empty. I add "12    OAK", which ends inside the second field, because a text can also stop after some of a field's bytes. The present "7" already shows that a partly supplied field keeps what it was given, so expecting "12|OAK|" rests on the same rule.

The table of upper-casing cases has a related problem. A case can call ZOLK_mkSet on a field that still holds an earlier case's value, and two cases in a row can expect the same stored text, as both spellings of "ÉLYSÉE" do. A set that returned 0 without storing anything would then pass the second one. Clearing the key before each case looks like the obvious remedy, but it would weaken the case whose expected value is empty, since the field would be empty already. Storing "zz" first and confirming "ZZ" works for all of them, because two letters fit even the field of 4 and no case expects "ZZ".

The short-buffer check passes a buffer of exactly 4 bytes and compares it with "BRO". That shows the cut, but it does not show whether the byte behind the stated room is left alone. I use a std::string of five '#' characters, pass 4 as the room, and compare the whole string with "BRO", the terminator and the surviving '#'. I also add the exact fit: "BROADWAY" has 8 letters, so a room of 9 must return it whole. An off-by-one in the length calculation would lose the Y there, while the present check would notice it only at the smaller size. The refusal of a room of 0 stays.

ZOLK_mkCopy gets the same treatment. The fields add up to 20 bytes, so 21 bytes are needed with the terminator, and I give it 22 with a mark in the last one. Comparing the complete string also proves that the terminator is in its place. std::string keeps its own terminator after the last character, so even a text that came back unterminated can be compared and passed on safely.

Finally, get leaves its buffer unset and returns it even when ZOLK_mkGet has failed. The EXPECT_EQ records the failure, but building the std::string then reads whatever the stack holds, which can confuse the report or end the run. Starting the buffer as an empty string is enough. I do not make get stop the test, because it returns a value, and gtest's fatal assertions work only in functions that return void.

The new code needs no further header, since std::string is already used here. The expectations I would look at first, if anything fails, are the blank counts in the table: each text has to be 20 bytes long, with SN starting at byte 6 and CT at byte 16. Those positions follow from the field sizes 6, 10 and 4.

@@ -29,10 +29,18 @@
   }
   std::string get(const char* field) {
     // Sized for the largest field, as ZOLK_mkGet is not told how much room there is.
-    char buffer[ZOLK_MAX_FIELD_SIZE + 1];
-    EXPECT_EQ(ZOLK_mkGet(mk, "k", field, buffer), 0);
+    // It starts empty, so that a failed read does not return unset bytes.
+    char buffer[ZOLK_MAX_FIELD_SIZE + 1] = "";
+    EXPECT_EQ(ZOLK_mkGet(mk, "k", field, buffer), 0) << field;
     return buffer;
   }
+  void set_all(const char* hn, const char* sn, const char* ct) {
+    EXPECT_EQ(ZOLK_mkSet(mk, "k", "HN", hn), 0) << hn;
+    EXPECT_EQ(ZOLK_mkSet(mk, "k", "SN", sn), 0) << sn;
+    EXPECT_EQ(ZOLK_mkSet(mk, "k", "CT", ct), 0) << ct;
+  }
+  // The three values in key order, joined by bars: "12|OAK|".
+  std::string values() { return get("HN") + "|" + get("SN") + "|" + get("CT"); }
   Engine engine;
   ZOLK_MKEY* mk = nullptr;
   ZOLK_STAN* stan = nullptr;
@@ -82,37 +90,63 @@
       {"CT", "éééé", "ÉÉ"},            {"CT", "aéé", "AÉ"},         {"SN", "caf\xE9", "CAF\xE9"},
   };
   for (const Case& c : cases) {
+    // Two cases in a row may expect the same text, as both spellings of "ÉLYSÉE" do, so the field
+    // first gets a value that no case expects. Clearing it would not do for the empty value.
+    ASSERT_EQ(ZOLK_mkSet(mk, "k", c.field, "zz"), 0) << c.value;
+    ASSERT_EQ(get(c.field), "ZZ") << c.value;
     ASSERT_EQ(ZOLK_mkSet(mk, "k", c.field, c.value), 0) << c.value;
     EXPECT_EQ(get(c.field), c.stored) << c.value;
   }
   ASSERT_EQ(ZOLK_mkSet(mk, "k", "SN", "broadway"), 0);
   // Room for three letters and the terminator, so "BROADWAY" is cut to "BRO" and the call still
-  // succeeds.
-  char small[4];
-  EXPECT_EQ(ZOLK_mkGetBuf(mk, "k", "SN", small, sizeof small), 0);
-  EXPECT_STREQ(small, "BRO");
-  EXPECT_EQ(ZOLK_mkGetBuf(mk, "k", "SN", small, 0), ZOLK_BAD_ARGUMENT);
+  // succeeds. The '#' behind that room must survive.
+  std::string small(5, '#');
+  EXPECT_EQ(ZOLK_mkGetBuf(mk, "k", "SN", &small[0], 4), 0);
+  EXPECT_EQ(small, std::string("BRO") + '\0' + '#');
+  // Eight letters and the terminator fit exactly.
+  std::string whole(10, '#');
+  EXPECT_EQ(ZOLK_mkGetBuf(mk, "k", "SN", &whole[0], 9), 0);
+  EXPECT_EQ(whole, std::string("BROADWAY") + '\0' + '#');
+  EXPECT_EQ(ZOLK_mkGetBuf(mk, "k", "SN", &small[0], 0), ZOLK_BAD_ARGUMENT);
 }
 
 TEST_F(ZolkKeys, CopyRoundTripsAllValues) {
-  ZOLK_mkSet(mk, "k", "HN", "12");
-  ZOLK_mkSet(mk, "k", "SN", "OAK");
-  ZOLK_mkSet(mk, "k", "CT", "");
-  // The three fields add up to 20 bytes, plus the terminator.
-  char copy[21];
-  ASSERT_EQ(ZOLK_mkCopy(mk, "k", copy), 0);
-  EXPECT_STREQ(copy, "12    OAK           ");
-  // Cleared in between, so that the values read back below can only come from the text.
-  ASSERT_EQ(ZOLK_mkClear(mk, "k"), 0);
-  EXPECT_EQ(get("SN"), "");
-  ASSERT_EQ(ZOLK_mkCopyFromString(mk, "k", copy), 0);
-  EXPECT_EQ(get("HN"), "12");
-  EXPECT_EQ(get("SN"), "OAK");
-  EXPECT_EQ(get("CT"), "");
-  // A shorter text leaves the fields past its end empty.
+  struct Case {
+    const char* hn;
+    const char* sn;
+    const char* ct;
+    const char* text;
+  } cases[] = {
+      {"12", "OAK", "", "12    OAK           "},
+      {"12", "OAK", "NYC", "12    OAK       NYC "},
+      {"", "MAIN ST", "NYC", "      MAIN ST   NYC "},
+      // Full fields touch, so only their sizes tell them apart.
+      {"123456", "WASHINGTON", "ABCD", "123456WASHINGTONABCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    set_all(c.hn, c.sn, c.ct);
+    // The three fields add up to 20 bytes, plus the terminator; the '#' behind them must survive.
+    std::string copy(22, '#');
+    ASSERT_EQ(ZOLK_mkCopy(mk, "k", &copy[0]), 0);
+    EXPECT_EQ(copy, std::string(c.text) + '\0' + '#');
+    // Cleared in between, so that the values read back below can only come from the text.
+    ASSERT_EQ(ZOLK_mkClear(mk, "k"), 0);
+    EXPECT_EQ(values(), "||");
+    ASSERT_EQ(ZOLK_mkCopyFromString(mk, "k", copy.c_str()), 0);
+    EXPECT_EQ(values(), std::string(c.hn) + "|" + c.sn + "|" + c.ct);
+  }
+}
+
+// Every field holds a value before each text is read, so an empty one was emptied by that text.
+TEST_F(ZolkKeys, ShorterTextLeavesTheFieldsPastItsEndEmpty) {
+  set_all("123456", "WASHINGTON", "ABCD");
   ASSERT_EQ(ZOLK_mkCopyFromString(mk, "k", "7"), 0);
-  EXPECT_EQ(get("HN"), "7");
-  EXPECT_EQ(get("SN"), "");
+  EXPECT_EQ(values(), "7||");
+  // This text ends inside the second field.
+  set_all("123456", "WASHINGTON", "ABCD");
+  ASSERT_EQ(ZOLK_mkCopyFromString(mk, "k", "12    OAK"), 0);
+  EXPECT_EQ(values(), "12|OAK|");
 }
 
 // The fixture's standardiser stays open throughout, which is what makes the last call fail;
